The number test for the JSON writer mixes three subjects: finite values that must read back, NaN and infinities that become null, and chained value calls. Give each subject its own test, so that a failing test name says which rule broke. Every existing check stays.

The table in the number test holds finite values together with NaN and the two infinities, but the loop cannot treat them alike. After comparing the text, it calls `std::isfinite` and skips the read-back for the last three rows. These rows therefore follow a different rule from the rest. They also share the trace text "null", because `SCOPED_TRACE` receives `c.json`, so the trace cannot tell which of them failed. After the loop, the same test goes on to a `JsonWriter` that checks optionals and chaining, which has little to do with shortest text.

I want the table to hold finite values only. The loop then needs no branch, and every row gets both the text comparison and the read-back. The non-finite values go into a test of their own, where a short loop expects "null" from `numberText` and adds the value to the failure message. A flag in the table could also mark the rows without a read-back, but that would keep the exemption and only spell it differently. The chained writer needs nothing from the loop, so it can start a third test with its statements unchanged.

For 1e21, both forms compare the text with "1e+21", parse it and compare the result with 1e21. For negative infinity, the present loop compares the text with "null" under the trace "null" and then continues. The new loop makes the same comparison, and a failure also prints the value, typically as "-inf". NaN needs no special care, since only its text is compared and never the number itself.

The existing test keeps its name, although a filter on that name no longer selects the non-finite and chaining checks. The `<cmath>` include probably serves only the `std::isfinite` call, so it goes too, while `<limits>` is still needed. The writer itself does not change, so the three tests together should pin down exactly what the single one does today.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 #include "core/base/json_writer.h"
@@ -69,21 +68,27 @@
         {58.528999999999996, "58.528999999999996"},
         {1e21, "1e+21"},
         {-2.2250738585072014e-308, "-2.2250738585072014e-308"},
-        {std::numeric_limits<double>::quiet_NaN(), "null"},
-        {std::numeric_limits<double>::infinity(), "null"},
-        {-std::numeric_limits<double>::infinity(), "null"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         const std::string text = numberText(c.v);
         EXPECT_EQ(text, c.json);
-        if (!std::isfinite(c.v)) continue;
         double back = 0;
-        // Each finite case must read back to the same double; non-finite values print as null and
-        // have nothing to read back.
+        // Each case must read back to the same double.
         std::from_chars(text.data(), text.data() + text.size(), back);
         EXPECT_EQ(back, c.v);
     }
+}
+
+TEST(JsonWriter, NonFiniteNumbersAreNull) {
+    using Limits = std::numeric_limits<double>;
+    // JSON has no number for these, so they print as null and have nothing to read back.
+    for (double v : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        EXPECT_EQ(numberText(v), "null") << "for " << v;
+    }
+}
+
+TEST(JsonWriter, ValueCallsChain) {
     JsonWriter w;
     // An empty optional writes null, a filled one writes its number, and each call returns the
     // writer so calls chain.
